The statistics windows show charts beside their grids, and the grids can be exported and printed, but a chart cannot be taken out of the program without a screenshot of the whole window. Right-clicking a chart should offer two commands: copy the chart to the clipboard as a picture, and save it as a PNG file. The picture should show the chart as it stands on screen, without the surrounding frame, and be sharp enough to print. If the file cannot be written, the user must be told. Clerks need these charts in their reports.

makeChartView sets an object name, turns on antialiasing, sets a minimum size of 380 by 200 and a StyledPanel frame, and returns the view. It gives the view no actions and sets no context menu policy, so the view itself offers the user nothing to do with its chart. The grids already have export and print commands for their rows, which makes the chart the one part of a statistics result that stays on the screen.

The base class is the right place for this. The score windows get their charts from the same helper; ChartBands, for example, is created through makeChartView. If the commands are attached there, every view made this way has them and no form has to change. The alternative is a button beside each chart, but that needs new members and a layout change in each window. Two QAction objects on the view, shown through Qt::ActionsContextMenu, need neither.

For the picture itself, the simplest call would be grab() on the view. That would include the StyledPanel frame, and it would have only as many pixels as the screen, which looks coarse on paper. Instead I render the view into a QImage that is twice the viewport's size. QGraphicsView::render, called without rectangles, takes the viewport as its source and the whole paint device as its target, so the chart is scaled to fill the image and the frame stays out. That render call does not take over the view's render hints, so I set them on the painter; otherwise the lines would lose their antialiasing. The image is filled with white first, because the chart's own background may leave the margins and corners uncovered.

Take a chart whose viewport is 600 by 300 pixels. Today a right-click on it finds no command belonging to the chart, and a screenshot would hold those 600 by 300 pixels at best on an unscaled display. With the new menu, 复制图表 puts an image of 1200 by 600 pixels on the clipboard with the same content. At a viewport of 380 by 200 the result is 760 by 400.

Saving has a timing question. setChart replaces a view's chart and frees the old one, and a computation that is still running can finish while the file dialog is open. If I rendered after the dialog closed, the file could hold a different chart from the one the user right-clicked. I therefore take the image before opening the dialog. Both actions capture the view and not the chart, so they always work on whichever chart the view holds when the command is chosen, and no pointer to a freed chart is kept.

I build the QFileDialog as an object and do not use the static getSaveFileName, for two reasons. It can then be shown through ExecDialog, which is how this program shows modal dialogs and which respects an application that is ending. It also lets me set a default suffix, so a typed name such as "trend" becomes "trend.png" inside the dialog, before its question about overwriting an existing file. Appending the suffix afterwards could overwrite a file without asking. I pass the PNG format to QImage::save explicitly, so a name with a dot in it, such as "2007.一班", is still written as PNG instead of failing on an unknown suffix. When save returns false, for example in a folder without write permission, ReportError names the path. Cancelling the dialog writes nothing.

One consequence has to be accepted: a right-click on a chart now opens the chart's own menu. The form base has a clipboard menu for text fields, and if that menu reaches the chart views today, it will probably no longer appear over them. Cut and paste have no meaning on a chart, so I consider that correct. I assign no shortcuts, because Ctrl+C probably already serves the grids and text fields.

A test can find the actions by object name, which is the view's name followed by Copy or Save, so ChartBandsCopy for that view. Triggering the copy action should leave a clipboard image of exactly twice the viewport's size that is not uniformly white once a chart is drawn. The error path is worth a separate check with a path that cannot be written, using the message handler to catch the report. Both commands run inside Guarded, like the other handlers, so an exception would become the usual error report.

@@ -4,7 +4,8 @@
  * keeps the previous choice and blocks signals, so only a user's choice runs a list's handler.
  * chosenNumber, chosenText and shownChoice read a list, treating index 0 or below as 全部. Every
  * window listens to the settings notifier and calls settingsChanged when the settings dialog
- * stores new values. FormClose cancels the runner before the form closes.
+ * stores new values. FormClose cancels the runner before the form closes. The context menu of a
+ * chart view copies its chart as a picture or saves it as a PNG file.
  */
 #include "forms/stats/StatsBase_Unit.h"
 
@@ -15,13 +16,54 @@
 #include "gui/Shell_Unit.h"
 #include "gui/stats/WorkRunner.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// Pixels of a chart's picture per pixel of the view, so that it stays sharp in print.
+constexpr int chartImageScale = 2;
+
+// The chart as the view shows it, on white and without the view's frame.
+QImage ChartImage(QChartView *view)
+{
+    QImage image(view->viewport()->size() * chartImageScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter);
+    painter.end();
+    return image;
+}
+
+void SaveChart(QChartView *view)
+{
+    // Taken before the dialog opens, since a computation may replace the chart meanwhile.
+    const QImage image = ChartImage(view);
+    QFileDialog dialog(view, QStringLiteral("图表另存为"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("图表.png"));
+    if (ExecDialog(&dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        ReportError(QStringLiteral("图表无法保存到“%1”。").arg(path));
+}
+
+}
 
 TfrmStatsBase::TfrmStatsBase(QWidget *owner) : TfrmBase(owner)
 {
@@ -187,6 +229,17 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(380, 200);
     view->setFrameShape(QFrame::StyledPanel);
+    // The actions act on the chart the view holds when they are chosen.
+    auto *copy = new QAction(QStringLiteral("复制图表(&C)"), view);
+    copy->setObjectName(view->objectName() + QLatin1String("Copy"));
+    connect(copy, &QAction::triggered, view,
+            [view] { Guarded([view] { QGuiApplication::clipboard()->setImage(ChartImage(view)); }); });
+    auto *save = new QAction(QStringLiteral("图表另存为(&S)…"), view);
+    save->setObjectName(view->objectName() + QLatin1String("Save"));
+    connect(save, &QAction::triggered, view, [view] { Guarded([view] { SaveChart(view); }); });
+    view->addAction(copy);
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
